Terminal windows are recognised only when a part of their window class equals a known name exactly, ignoring case. A terminal that uses a reverse-DNS application ID, such as org.example.xterm, or adds "-256color" or ".Devel" to its usual name is therefore taken for an ordinary application. Copy and paste may then send it keys that it treats as an interrupt or as line editing.

Please recognise these variants of known names and give them the keys of the terminal they name. An application ID should have at least three dot-separated parts to count. Windows that are recognised today must keep their present keys.

terminalKeysFor walks the parts of the window class from the back, lowercases each one and compares it with the windowClass of each row in terminalTable(). The comparison is plain equality, so a part either is a row or counts for nothing. If no part matches, the function returns std::nullopt, which the header defines as the answer for other applications. For a real terminal that answer is harmful, because a terminal hands Control+C to the running program as an interrupt. The caller probably falls back to the ordinary shortcuts in that case, and those must not reach a terminal.

The table itself shows that names come in variants. There is a row for org.gnome.console, which is a reverse-DNS application ID, next to rows with short names. Other terminals can follow the same convention, and a packager can choose an ID of their own for a known program. A name may also carry an ending: a terminal can call itself after a terminfo entry with "-256color", and a development build commonly adds ".Devel" to its application ID. None of these forms changes which keys the terminal takes, so the existing rows already hold the right answer.

The obvious alternative is one more row per variant. That multiplies three kinds of spelling by every terminal, and it still misses an ID that somebody picks tomorrow. A loose substring or prefix test goes too far the other way, because an editor or a launcher with a terminal's name somewhere in its class would match. I prefer to reduce a name by a few fixed rules and then demand equality with a row again. The table stays the only place that says which keys a terminal has, and its contents do not change.

The reduction has two steps, and their order matters. First I drop one known ending, either "-256color" or ".devel"; the name is already lowercase at that point, so ".Devel" is covered. The result is looked up as it stands. This is what lets a development build of org.gnome.console find its full row, since "console" alone is not a name I want to list. Only if that lookup fails do I take the last part of an application ID and look that up. I will leave a short comment at the org.gnome.console row, so that nobody shortens it later.

Present results must not move. If I tried the variants inside the existing loop, a class part that only resembles a row could win over an instance part that equals one. The window would then get different keys from today whenever the two rows disagree. So exact lookup runs over all parts first, class before instance as now, and a second pass over the same parts tries the variants. The second pass is reached only where the function returns std::nullopt today, so a window that is recognised now keeps its keys.

Take the window class {"xterm", "Org.example.XTerm"}. The present code finds no row for "org.example.xterm", moves on to "xterm" and returns kPrimary, and the new code does the same in its first pass. With {"org.example.xterm", "Org.example.XTerm"} the present code returns std::nullopt. The new code finds nothing in the first pass; in the second it sees two dots, takes "xterm" and returns kPrimary. That means no copy key, Shift+Insert for paste, and pastesPrimary set to true. A lone "XTerm-256color" also goes from std::nullopt to kPrimary, because dropping the ending leaves "xterm".

The cost of the last-part rule is a possible false match, since some listed names are short or ordinary words. Requiring at least two dots keeps out names like "notes.xterm", which look more like a file name than an application ID. An unrelated application whose full ID ends in a listed name would still be treated as a terminal. I accept that, because such a collision should be rare, whereas an interrupt sent to a running program can lose work.

The degenerate names are harmless. A class that is just ".devel" reduces to an empty string, and "org.example.devel" reduces to "org.example", which has one dot and so yields no last part. An empty name reaches the table lookup in both cases and should match nothing, because every row I know of has a name. An empty window class skips both loops and gives std::nullopt, as before.

The lookup test already passes window classes to terminalKeysFor, so further cases fit there. They should pin an application ID in mixed case, each of the two endings, and an ID that also carries an ending, such as "org.example.xterm.Devel". They should also pin that "notes.xterm" and "org.example.devel" give no keys. The most valuable case is a class part that is a variant of one row beside an instance part that equals a row with other keys: the exact match has to win.

@@ -1,4 +1,6 @@
 #include "platform/x11/X11TerminalKeys.h"
+
+#include <QLatin1String>
 
 namespace {
 const TerminalKeys kShifted{TerminalShortcut{KeyCode::C, KeyModifier::Control | KeyModifier::Shift},
@@ -6,6 +8,48 @@
                             false};
 const TerminalKeys kPrimary{std::nullopt, TerminalShortcut{KeyCode::Insert, KeyModifier::Shift},
                             true};
+
+// What a terminal may add to its usual name, lower case: the colour variant of a terminfo entry,
+// the mark of a development build.
+constexpr QLatin1String kNameEndings[]{QLatin1String("-256color"), QLatin1String(".devel")};
+
+// The keys of the terminal listed under exactly this lower-case name.
+std::optional<TerminalKeys> listedKeys(const QString& name) {
+    for (const TerminalEntry& entry : terminalTable()) {
+        if (entry.windowClass == name) {
+            return entry.keys;
+        }
+    }
+    return std::nullopt;
+}
+
+// The name without its ending from kNameEndings, or the name itself if it has none.
+QString withoutEnding(const QString& name) {
+    for (const QLatin1String ending : kNameEndings) {
+        if (name.endsWith(ending)) {
+            return name.chopped(ending.size());
+        }
+    }
+    return name;
+}
+
+// The last part of a reverse-DNS application ID (org.example.name); empty for other names.
+QString applicationIdName(const QString& name) {
+    const QLatin1Char dot('.');
+    if (name.count(dot) < 2) {
+        return {};
+    }
+    return name.mid(name.lastIndexOf(dot) + 1);
+}
+
+// The keys of the listed terminal that this lower-case name is a variant of.
+std::optional<TerminalKeys> variantKeys(const QString& name) {
+    const QString base = withoutEnding(name);
+    if (const auto keys = listedKeys(base)) {
+        return keys;
+    }
+    return listedKeys(applicationIdName(base));
+}
 }  // namespace
 
 const QList<TerminalEntry>& terminalTable() {
@@ -13,6 +57,8 @@
     // Debian ships, and a few common elsewhere. A terminal whose copy and paste keys are not
     // certain goes through PRIMARY: every X terminal selects into it and pastes it on
     // Shift+Insert.
+    // An application ID needs no row if its last part has one, nor does a listed name with one
+    // of kNameEndings after it: terminalKeysFor finds both.
     static const QList<TerminalEntry> table{
         // The xterm family and the rxvt line: no clipboard keys.
         {"xterm", kPrimary},
@@ -35,6 +81,7 @@
         {"gnome-terminal", kShifted},
         {"gnome-terminal-server", kShifted},
         {"kgx", kShifted},
+        // In full: the last part alone is too general a name to list.
         {"org.gnome.console", kShifted},
         {"konsole", kShifted},
         {"yakuake", kShifted},
@@ -74,11 +121,14 @@
 std::optional<TerminalKeys> terminalKeysFor(const QStringList& windowClass) {
     // The class first: an instance name may be only the name the program was started under.
     for (auto part = windowClass.crbegin(); part != windowClass.crend(); ++part) {
-        const QString name = part->toLower();
-        for (const TerminalEntry& entry : terminalTable()) {
-            if (entry.windowClass == name) {
-                return entry.keys;
-            }
+        if (const auto keys = listedKeys(part->toLower())) {
+            return keys;
+        }
+    }
+    // Variants only now, so that a part listed as it stands wins over one that resembles a row.
+    for (auto part = windowClass.crbegin(); part != windowClass.crend(); ++part) {
+        if (const auto keys = variantKeys(part->toLower())) {
+            return keys;
         }
     }
     return std::nullopt;
